The out-of-memory test has a case called "more stacks" that actually lowers the stack count, so no case fails allocations while stacks are being added. The check after a failure also accepts a fully changed cone even when the mesh had to grow. Cover growing meshes properly, require them to stay unchanged on failure, and check that an unchanged cone accepts the same change once memory is back.

The case labelled "more stacks" calls setStackCount(5), but the cone it is applied to has 36 sectors and 18 stacks, so it tests a reduction. "all parameters" goes to 24 sectors and 7 stacks, which is also a smaller mesh. Growth is therefore only reached through the 40-sector case and through switching from smooth to flat shading. Growth is where memory is most likely to run out, because the old and new storage of an array exist at once, so the mislabelled case hides a real gap.

The check after a failed allocation is also looser than it needs to be. It accepts either the state before the change with the same addresses, or the complete new state. The second alternative exists for an allocation that would only have given memory back, and that makes no sense for a mesh that needs more room. Cone's contract is that a call changes nothing when an allocation it needs fails. If a growing change swallowed a failure and still produced the new mesh, the present condition would pass.

I keep the 5-stack case under the correct name, "fewer stacks", and add a "more stacks" case that asks for 40. A smooth cone with 36 sectors has 740 vertices at 18 stacks, 259 at 5 and 1554 at 40. The new count is more than twice the old one, so spare capacity is unlikely to absorb it. I also split "all parameters" into a smaller and a larger mesh. The larger one uses 48 sectors, 30 stacks and flat shading, which gives 5809 vertices and exceeds the starting mesh in either shading. Simply changing 5 to 40 would lose the existing reduction case, so both stay.

For the check, I derive the direction from the vertex counts of before and after instead of adding a flag to Change. The shading case grows from smooth but shrinks from flat, so a fixed flag per entry would be wrong for one of them. With 740 vertices before and 1554 after, a failed allocation that still yields the 1554-vertex mesh passes today and fails under the stricter condition. With 740 before and 259 after, the complete new state is still accepted. The radius case keeps its vertex count, so it does not count as growing and also keeps both alternatives.

An unchanged state as seen through the getters does not prove that the cone still works, since it also keeps a private unit circle. I therefore apply the same change again once allocations succeed and require the expected mesh, without comparing addresses. This must happen only when the cone is unchanged: the shading case toggles the current value, so repeating it on a cone that has already changed would turn it back. The retry relies on allocation failures being switched off by then, which failAllocations(false) ensures just before the state is examined.

@@ -23,12 +23,18 @@
     std::function<void(Cone&)> apply;
 };
 
+// Each is applied to a cone of 36 sectors and 18 stacks, in both shadings:
+// some need larger arrays than that cone has, some smaller ones.
 const Change CHANGES[] = {
-    {"more stacks", [](Cone& c) { c.setStackCount(5); }},
+    {"fewer stacks", [](Cone& c) { c.setStackCount(5); }},
+    {"more stacks", [](Cone& c) { c.setStackCount(40); }},
     {"more sectors, a new unit circle", [](Cone& c) { c.setSectorCount(40); }},
     {"other shading", [](Cone& c) { c.setSmoothShading(!c.getSmoothShading()); }},
     {"radius", [](Cone& c) { c.setBaseRadius(3.0f); }},
-    {"all parameters", [](Cone& c) { c.setParameters(2.0f, 3.0f, 24, 7, true, 1); }},
+    {"all parameters, a smaller mesh",
+     [](Cone& c) { c.setParameters(2.0f, 3.0f, 24, 7, true, 1); }},
+    {"all parameters, a larger mesh",
+     [](Cone& c) { c.setParameters(2.0f, 3.0f, 48, 30, false, 1); }},
 };
 
 TEST(ConeOutOfMemory, EveryFailedAllocationLeavesTheConeAsItWas) {
@@ -72,8 +78,19 @@
                         ++failurePoints;
                         // Unchanged - or changed completely, when only the
                         // allocation that would have given memory back failed.
+                        // A mesh that grows has no memory to give back, so
+                        // there the cone must be unchanged.
                         const ConeState state = ConeState::of(cone);
-                        ASSERT_TRUE(state.equals(before, true) || state.equals(after, false));
+                        const bool unchanged = state.equals(before, true);
+                        const bool grows = after.vertexCount > before.vertexCount;
+                        ASSERT_TRUE(unchanged || (!grows && state.equals(after, false)));
+                        // With memory again, the same change goes through. Not
+                        // repeated on a changed cone: the shading would turn
+                        // back.
+                        if (unchanged) {
+                            change.apply(cone);
+                            ASSERT_TRUE(ConeState::of(cone).equals(after, false));
+                        }
                     } else {
                         ASSERT_TRUE(ConeState::of(cone).equals(after, false));
                         succeeded = true;
